The start-up check stops at the first dependency that fails, so the detail text names one problem even when several exist. Someone setting up a machine with no data directory, a bad font and no clip bank has to fix one, restart, and only then learns about the next. A single check should report the failures of the data directory, the font and the clip bank together, separated by "; ". The status should remain that of the first failure in today's order, and a single failure should keep today's text. The clip bank callback may therefore run after an earlier failure.

CheckAndFix is written as one sequence of early returns. An empty dataDirectory returns UnavailableMissing with "no data directory given" before anything else is looked at, and a directory that cannot be written returns before the font is opened. A font that is missing or is not TrueType returns before clipBankPresent is consulted. Each return is correct in itself, but together they mean that the detail can name just one failure per run.

That matters because detail exists to tell somebody what to repair. The three dependencies are independent: whether the font file opens says nothing about the data directory, and the clip bank callback takes no argument from either. Nothing forces the later checks to wait for the earlier ones to succeed, so stopping is a side effect of the early returns and not a requirement.

Take a Dependencies value with an empty dataDirectory, a good font and no clipBankPresent set. Under the present code the result is UnavailableMissing with "no data directory given". After somebody supplies a directory, the next run says "the clip bank is not built". With the new behaviour the first run already gives UnavailableMissing with "no data directory given; the clip bank is not built".

A second example shows why the status needs a rule. Suppose the directory is fine, the font file is plain text, and clipBankPresent returns false. Today the status is UnavailableInvalid and the text says that the font is not a TrueType font. The clip bank alone would give UnavailableMissing. I keep UnavailableInvalid, because the font is checked first, and append "; the clip bank is not built" to the text.

DependencyResult has room for one status and one string, and callers receive it through the callback and through Result(). A list of results would be richer, but it would change a type that other code depends on. Letting the first failure own the status means that code which branches on it gets the same answer as before, while the extra information goes into the field that is meant for the log. Ranking the statuses by severity would be another option, but the enum defines no such ranking, and it would change the status for some inputs.

For the structure, I turn the sequence into three functions, CheckDataDirectory, CheckFont and CheckClipBank, each returning its own DependencyResult. Inside each one an early return is still right: there is no point in probing a directory that was never named, or in reading the tag of a font that did not open. The alternative is to keep one body and replace each return with an append, but then every later step would need a flag or a nested condition to know whether the preceding step succeeded. Splitting at the boundaries between dependencies leaves the existing conditions and messages as they are.

AddOutcome joins the outcomes. It ignores an Available outcome, copies the first failure whole, and for any later failure appends "; " and the text. Copying the first failure whole is what keeps a single failure identical to today's result, with no prefix or trailing separator. If all three checks pass, the total keeps its defaults, which are Available and an empty detail, the same values that the present final return spells out.

There is one effect a caller can notice besides the longer text. clipBankPresent is now called even when the directory or the font has failed, whereas today it is reached only after both have passed. The header already requires the callback to be read-only because it runs on the worker thread, so the additional call should be harmless. If a callback throws, the exception can now surface in a run that would previously have returned an earlier failure. I do not catch it, because a callback that throws on an otherwise healthy machine already escapes CheckAndFix today.

The null test on clipBankPresent has to stay in front of the call, since an unset callback counts as a clip bank that is not built. The font check likewise runs after a directory failure, which costs opening one file and reading its first bytes. The threading stays sound: the three checks receive the same Dependencies reference that CheckAndFix is given, and the total is a local variable, so no member of AppServices becomes involved.

The checks must run in the order directory, font, clip bank, because that order now decides both the status and the sequence of the texts. I state this in a comment beside the three calls, since they would otherwise look freely interchangeable. The opening comment of the file should also explain how several failures become one result, because it already describes how an outcome is published.

A test should pin down the combination rule with at least two failures of different kinds, such as an invalid font with an absent clip bank: the status must be UnavailableInvalid, and the detail must contain both texts in order. A second case with all three failing should confirm two separators. A single failure should be compared with its exact present text, and a fully healthy set should still give Available with an empty detail. Existing tests that look only at the status should be unaffected, though any that compares the whole detail for a setup with several faults would still have to be checked.

@@ -3,6 +3,10 @@
  * calls BeginFrame. The future pending_ links the two: it is valid from the start of a check until
  * BeginFrame collects the result, and only then do the stored result, the app instance and the
  * callback follow.
+ *
+ * The data directory, the font and the clip bank are checked independently of each other, so one
+ * run reports every one of them that fails: the status is that of the first failure, the detail
+ * joins the texts of all.
  */
 #include "engine/services/AppServices.h"
 
@@ -14,6 +18,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Folds the outcome of one check into the result of the whole run. The first failure sets the
+// status; a later one only adds its text, so a single failure is passed on unchanged.
+void AddOutcome(DependencyResult& total, const DependencyResult& outcome) {
+  if (outcome.status == DependencyStatus::Available) return;
+  if (total.status == DependencyStatus::Available) {
+    total = outcome;
+    return;
+  }
+  total.detail += "; " + outcome.detail;
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
   switch (status) {
@@ -55,7 +74,10 @@
   if (auto done = std::exchange(done_, nullptr)) done(*result_);
 }
 
-DependencyResult AppServices::CheckAndFix(const Dependencies& deps) {
+namespace {
+
+// Creates the data directory if it is missing and tests that it takes a file.
+DependencyResult CheckDataDirectory(const Dependencies& deps) {
   namespace fs = std::filesystem;
   const fs::path& dir = deps.dataDirectory;
   if (dir.empty()) return {DependencyStatus::UnavailableMissing, "no data directory given"};
@@ -77,7 +99,11 @@
               "data directory '" + dir.string() + "' cannot be written"};
   }
   fs::remove(probe, ec);
+  return {DependencyStatus::Available, ""};
+}
 
+// Tests that the font can be opened and starts like a TrueType or OpenType file.
+DependencyResult CheckFont(const Dependencies& deps) {
   std::ifstream font(deps.fontFile, std::ios::binary);
   if (!font)
     return {DependencyStatus::UnavailableMissing, "font '" + deps.fontFile.string() + "' is missing"};
@@ -90,9 +116,26 @@
     return {DependencyStatus::UnavailableInvalid,
             "font '" + deps.fontFile.string() + "' is not a TrueType font"};
 
+  return {DependencyStatus::Available, ""};
+}
+
+// Asks the game whether its clip bank is built; without a callback it counts as not built.
+DependencyResult CheckClipBank(const Dependencies& deps) {
   if (!deps.clipBankPresent || !deps.clipBankPresent())
     return {DependencyStatus::UnavailableMissing, "the clip bank is not built"};
   return {DependencyStatus::Available, ""};
 }
 
+}  // namespace
+
+DependencyResult AppServices::CheckAndFix(const Dependencies& deps) {
+  DependencyResult total;
+  // The order matters: the first check that fails decides the status, and the texts follow in the
+  // same order.
+  AddOutcome(total, CheckDataDirectory(deps));
+  AddOutcome(total, CheckFont(deps));
+  AddOutcome(total, CheckClipBank(deps));
+  return total;
+}
+
 }  // namespace engine
